Changing the language while the setup window is open refills its selection lists and drops what was selected in them. Each refilled list ends with nothing selected and shows its first entry greyed, until a caller selects an entry again. The evened list widths can also still be those of the previous language's entries, so longer texts are cut off. A refill in another language should keep each list's index, including the state with nothing selected, and should report no change of index. The widths should follow the new entries. The first filling should still select what it selects today.

`Fill_lists` goes through the combo boxes of the window, finds the entries that belong to each one by its object name, and rebuilds the list with `clear()` followed by one `addItem` per entry. It then sets the placeholder to the first entry and finally calls `Even_list_widths`. This is fine for lists that start empty. It is less fine for lists that already hold entries and a selection, which is the case whenever the language changes while the window is in use.

The first problem is the selection. `clear()` takes the current index to -1. What happens next depends on the placeholder, because Qt selects the first item inserted into an empty combo box only while the box has no placeholder text. On the first filling there is none yet, unless the form sets one, so the list lands on index 0. The same code then sets a placeholder, so on every later filling the list stays at -1 and shows its first entry greyed.

Take a list of three entries with index 2 selected, and refill it in the other language. Under the present lines the index goes from 2 to -1 at `clear()`, stays at -1 through the three `addItem` calls, and the list shows the first entry of the new language in grey. `currentIndexChanged` is emitted on the way, although the user has chosen nothing new. With the new lines the three texts are replaced in place, the index stays at 2 throughout, and the third entry is shown in the new language.

The header leaves the selection to the caller of `Fill_lists`, and the window probably puts it back after a language change. That does not make the loss harmless. There is still a moment in which the controls say that nothing is selected, and whatever listens for index changes hears about it. I also want the result of a filling not to depend on whether it is the first one. A caller that sets its own indexes afterwards still gets exactly those indexes, and setting the index a list already has emits no index change.

The remedy follows from what the index means. It is the register's value, so position 2 stands for the same setting in both languages and only its text differs. `List_size` takes no language, so both languages should have the same number of entries for a given list. When the list already holds as many items as there are entries, `Put_entries` therefore calls `setItemText` for each position. An index of -1 survives in the same way, and the greyed text follows the language because the placeholder is still set afterwards.

I considered remembering `currentIndex()` before `clear()` and restoring it afterwards with the signals blocked. That would work too, but it needs a special case for the first filling, where the remembered -1 must not undo the selection of the first entry. It would also hide signals that have nothing to do with the index. Replacing the texts never disturbs the index, so there is nothing to restore or to block. `currentTextChanged` can still be emitted for a selected entry, and that is accurate, because its text does change.

When the number of items differs, `Put_entries` falls back to `clear()` and `addItem`, exactly as today. In practice this is the first filling of an empty list. It keeps selecting the first entry, because the placeholder is still set after the items have gone in. I add a comment on that order, since moving the placeholder line up would quietly change what a freshly opened list selects.

The second problem is the width. `Even_list_widths` takes the largest `sizeHint().width()` of a tab's lists and makes it the minimum width of all of them. A `QComboBox` keeps its size hint once it has been computed. Under the default policy, `AdjustToContentsOnFirstShow`, new entries do not make it compute the hint again after the first show. Unless the form sets another policy, which I still have to check, the loop then measures the texts of the previous language.

As an example, suppose the widest list of a tab hints at 90 pixels in the first language and needs 130 in the second. With the default policy and the window already shown, the present loop reads 90 again and sets 90 as the minimum, so the longer texts can be cut off. With `AdjustToContents` the replaced texts invalidate the stored hint, the loop reads 130, and every list of that tab gets 130. In the other direction, the minimum comes back down to 90.

I set the policy in `Fill_lists`, before the entries go in, and not in the measuring loop. Only the lists that this function fills have contents that change with the language, so only they need it, and any other combo box on a tab keeps the policy it has. Setting the policy first also means that each later change of text or item invalidates the hint by itself. Lists outside the tabs benefit as well: their minimum width is not evened, but their own hint now follows the language. Computing the width by hand from font metrics and the style would duplicate what `QComboBox` already does and could differ from it by a few pixels.

The signature of `Fill_lists` stays as it is, and callers do not have to change. What they can notice is that a refilled list keeps its index, that no index change is emitted for it, and that its size hint follows its entries. The only new include is `<span>`, for the parameter of `Put_entries`.

A test should fill a window in one language, select a nonzero entry in one list and -1 in another, and attach a `QSignalSpy` to `currentIndexChanged` on both. After a filling in the other language both indexes should be unchanged, both spies empty, and the item texts those of the new language. A second test should show the window before the change of language and check that each list on a tab has a minimum width no smaller than its own size hint. A third should pin down that the first filling of an empty list still selects index 0.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "core/entry_rules.h"
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Has the list's size hint follow its entries whenever they change. By default a combo box
+// keeps the hint of the entries it was first shown with, which after a change of language
+// are the other language's.
+void Hint_by_entries(QComboBox* list) {
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// The entries put into the list. An index means the same setting in every language, so a
+// list that already holds as many entries only has their texts replaced: its selection
+// stays, none included, and no change of index is reported. Any other list, an empty one
+// above all, is filled afresh.
+void Put_entries(QComboBox* list, std::span<const std::string_view> entries) {
+    if (list->count() != static_cast<int>(entries.size())) {
+        list->clear();
+        for (std::string_view entry : entries)
+            list->addItem(Q(entry));
+        return;
+    }
+    int index = 0;
+    for (std::string_view entry : entries)
+        list->setItemText(index++, Q(entry));
+}
+
 // The page of the tab widget a control sits on; none outside the tabs.
 const QWidget* Tab_page(const QWidget* control) {
     for (const QWidget* w = control; w && w->parentWidget(); w = w->parentWidget())
@@ -63,6 +87,7 @@
     for (const auto& [page, lists] : by_tab) {
         int widest = 0;
         for (QComboBox* list : lists)
+            // Up to date for every list Fill_lists fills, see Hint_by_entries.
             widest = std::max(widest, list->sizeHint().width());
         for (QComboBox* list : lists)
             list->setMinimumWidth(widest);
@@ -75,9 +100,11 @@
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         const auto id = List_of_field(list->objectName().toStdString());
         if (!id) continue;
-        list->clear();
-        for (std::string_view entry : List_texts(*id, Flag_of_language(language)))
-            list->addItem(Q(entry));
+        // Before the entries, so that putting them in already renews the hint.
+        Hint_by_entries(list);
+        Put_entries(list, List_texts(*id, Flag_of_language(language)));
+        // After the entries: an empty list selects the first one it is given only while it
+        // has no placeholder, and the first filling opens the list on that entry.
         list->setPlaceholderText(list->itemText(0));
     }
     Even_list_widths(window);
